buildPreIntegrationTable works out each slab twice. The slab between two different colour table entries has the same value whichever end is in front, yet the table repeats the averaging and the exponential for both orders. That is nearly half of the arithmetic spent on a table of 256 by 256 texels, and a renderer has to wait for it whenever it needs a new table. The value of such a slab should be computed once and serve both orders. The finished table must stay identical in layout and in every float, and callers should not have to change anything.

The last part of buildPreIntegrationTable visits all 65,536 pairs of back entry b and front entry f. For each pair it sorts the two ends into lo and hi, takes the average of the entries between them from the running sums, clamps the three colours, and maps the opacity through 1 - e^-x. Because the ends are sorted first, the pair (f, b) and the pair (b, f) go through the same arithmetic on the same inputs. The comment there already says that sorting makes the table symmetric, but the loop draws no benefit from that.

The cost is easy to count. There are 256 pairs with equal ends and 65,280 pairs with different ends, and the latter are 32,640 slabs computed twice. Each computation takes four divisions and one call to std::exp. The present loop therefore makes 65,536 calls to std::exp where 32,896 would do, and 261,120 divisions where 130,560 would do. The renderer calls this function with its current m_samplingRate, so it probably runs again when the user changes the sampling rate or the transfer function, which is when a delay is most noticeable.

I want to compute only the slabs with f < b and copy each finished texel to its mirror position. The diagonal, where f equals b, gets a short loop of its own. With f < b guaranteed by the loop bounds, lo and hi are no longer needed, and neither is the test for equal ends inside the innermost loop. The running sums stay as they are, since they already reduce an average to one subtraction and one division per channel.

The copy has to be of the stored floats, after clamping and after the exponential. If I mirrored only the averages, the second std::exp call would remain, and that is probably the most expensive single operation in the loop. Copying four finished floats also makes the equality of the two texels obvious, because there is no second calculation that could round differently.

Another way would be to keep the full loop and store the 256 possible values of hi - lo as reciprocals. That would replace the divisions by multiplications, but it would leave all the exponentials in place, and it could change the last bit of some results. I prefer the symmetric fill because it removes more work and keeps the arithmetic of each slab exactly as it is. The mirrored write does have a price: consecutive values of f land in different rows, 4,096 bytes apart with four-byte floats, so it is less friendly to the cache than writing along a row. I expect that to cost less than four divisions and an exponential, but I have not measured it.

As an example, take a colour table in which all four channels of entry i are i / 255, with fixOpacity false. For f = 2 and b = 4 the average is (2/2 + 3 + 4/2) / 2 = 3 in units of 1/255, which is about 0.01176, and the stored opacity is about 0.01170. The present loop derives those numbers once for the texel at float offset 4104 and again for f = 4 and b = 2 at offset 2064. The new loop derives them once, stores them at 4104 and copies them to 2064. Both texels hold what they hold today.

The diagonal needs its own treatment because hi - lo is zero there, which is why the present code takes the entry itself. In the same example, f = b = 7 gives colours of 7/255, about 0.02745, and an opacity of about 0.02708 at offset 7196. The new diagonal loop passes entry[7] through the same clamping and the same exponential, so this texel does not change either. The loop over b can start at 1, because row 0 has no f below b. The rest of row 0 is filled by the copies from the later rows.

Two loops now store texels, so the clamping and the opacity mapping belong in one small helper next to clamp01. The offset calculation is needed for a texel, for its mirror and for the diagonal, so it also gets a helper, which keeps the order of f and b in one place. Since that helper needs the row length, I give the number 256 a name and use it for the array sizes and loop bounds as well. The file's opening comment should mention the symmetric fill, and std::copy needs the algorithm header.

Unusual input behaves as before. A NaN in the colour table spreads through the running sums in the same way, and clamp01 still turns it into 1. The function copies the colour table into entry before it writes any texel, and that order stays. The signature is unchanged, so the renderer and the existing tests of this function compile as they are.

A test should pin down three things. For an uneven colour table, the texel for (f, b) should equal the texel for (b, f) exactly in all four channels. A few slabs should match averages worked out directly from the entries, including f = 0 with b = 255, because that pair reaches the two far corners of the table. The diagonal should give the entry's own colours and its mapped opacity. It is worth running these checks with fixOpacity both on and off, since the correction happens before the sums are formed.

@@ -1,14 +1,16 @@
 /*
  * Pure arithmetic behind the renderers' colour tables and brick textures: GL supplies only enum
  * constants here and no call is made to it. Opacities are rescaled to a sampling rate first, and
- * the pre-integration table applies that scaling per entry before it averages slabs. The format
- * choice and the size probe depend only on their arguments, the probe reaching the driver through
- * a callback.
+ * the pre-integration table applies that scaling per entry before it averages slabs. A slab has
+ * one value whichever end is in front, so that table is computed on one side of its diagonal and
+ * copied to the other. The format choice and the size probe depend only on their arguments, the
+ * probe reaching the driver through a callback.
  */
 #include "mgral/opengl3/DVRTables.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,21 @@
 float clamp01(float v) {
     if (!(v < 1.0f)) return 1.0f;  // also NaN
     return v < 0.0f ? 0.0f : v;
+}
+
+// Entries of the colour table, and texels along each edge of the pre-integration table.
+const int clutSize = 256;
+
+// The four floats of the slab from front entry f to back entry b.
+float* slabTexel(float* table, int f, int b) {
+    return table + 4 * (clutSize * b + f);
+}
+
+// Stores the average of a slab: the colours as they are, the opacity mapped through 1 - e^-x, and
+// all four channels clamped.
+void storeSlab(const double* average, float* texel) {
+    for (int c = 0; c < 3; ++c) texel[c] = clamp01(float(average[c]));
+    texel[3] = clamp01(float(1.0 - std::exp(-average[3])));
 }
 
 }  // namespace
@@ -30,8 +47,8 @@
 
 void buildPreIntegrationTable(const float* clut, bool fixOpacity, float samplingRate,
                               float* table) {
-    double entry[256][4], sum[256][4];
-    for (int i = 0; i < 256; ++i) {
+    double entry[clutSize][4], sum[clutSize][4];
+    for (int i = 0; i < clutSize; ++i) {
         for (int c = 0; c < 3; ++c) entry[i][c] = clut[4 * i + c];
         float a = clut[4 * i + 3];
         entry[i][3] = fixOpacity ? correctedOpacity(a, samplingRate) : a;
@@ -39,20 +56,21 @@
     // sum[i] is the trapezoid integral from entry 0 to i, which turns each slab average below into
     // one subtraction and one division.
     for (int c = 0; c < 4; ++c) sum[0][c] = 0;
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < clutSize - 1; ++i)
         for (int c = 0; c < 4; ++c) sum[i + 1][c] = sum[i][c] + (entry[i][c] + entry[i + 1][c]) / 2;
-    for (int b = 0; b < 256; ++b)
-        for (int f = 0; f < 256; ++f) {
-            // Sorting the two ends makes the table symmetric. For f = 2 and b = 4 the value is
-            // (e2/2 + e3 + e4/2) / 2; equal ends would divide by zero and take the entry itself.
-            int lo = f < b ? f : b, hi = f < b ? b : f;
-            double v[4];
-            for (int c = 0; c < 4; ++c)
-                v[c] = lo == hi ? entry[lo][c] : (sum[hi][c] - sum[lo][c]) / double(hi - lo);
-            float* t = table + 4 * (256 * b + f);
-            for (int c = 0; c < 3; ++c) t[c] = clamp01(float(v[c]));
-            t[3] = clamp01(float(1.0 - std::exp(-v[3])));
+    // Swapping the two ends leaves a slab's value as it is, so only f < b is computed and the
+    // finished texel is copied across the diagonal. For f = 2 and b = 4 the average is
+    // (e2/2 + e3 + e4/2) / 2.
+    for (int b = 1; b < clutSize; ++b)
+        for (int f = 0; f < b; ++f) {
+            double average[4];
+            for (int c = 0; c < 4; ++c) average[c] = (sum[b][c] - sum[f][c]) / double(b - f);
+            float* texel = slabTexel(table, f, b);
+            storeSlab(average, texel);
+            std::copy(texel, texel + 4, slabTexel(table, b, f));
         }
+    // Equal ends would divide by zero above; such a slab takes the entry itself.
+    for (int i = 0; i < clutSize; ++i) storeSlab(entry[i], slabTexel(table, i, i));
 }
 
 int texImageParams(int bits, int components, bool missing, bool height, unsigned& internalFormat,
